The scripted SG_IO stand-in in the transport tests can set only the length of the sense data, with filler for its contents. The reaction to a particular sense therefore goes unchecked on that path. Let a scripted outcome carry a chosen sense, and check that SendScsiCommand sends a read again after one unit attention, but returns a "no medium" refusal, sense intact, after a single attempt.

When an Outcome has a nonzero senseLen, ScriptedIoctl::Call fills that many bytes of h->sbp with 0x70. The first byte is then a valid response code for fixed-format sense, but the key and the additional codes are 0x70 as well. The comment there admits that tests can check only the length. That is too little for SendScsiCommand, whose rule depends on what the sense says: a command that meets UNIT ATTENTION is sent again, up to 4 times, without the pauses meant for an absent device. SimTransport can produce a real unit attention, but it goes straight to a simulated target and never fills an sg_io_hdr. Sense that arrives through the header's buffer is the case I want to cover.

I give Outcome three more fields, senseKey, asc and ascq, placed after senseLen and defaulting to 0. Designated initializers must follow declaration order, so putting them last keeps existing initializers valid. With a nonzero senseKey, Call writes the three values over the filler at bytes 2, 12 and 13, which is where fixed format keeps them. With senseKey left at 0 the buffer is filled as it is now. A raw vector of sense bytes in Outcome would be more general, but each test would then have to spell out the layout, and senseLen would duplicate the vector's size. The price of the simpler form is a condition: senseLen must be at least 14 so that byte 13 lies within the announced sense. I state that next to the fields.

Take an outcome with driver 0x08, status 2 and senseLen 18. Today byte 2 is 0x70, whose low four bits are 0, so the decoded key is probably 0 and nothing marks a unit attention. With senseKey 0x06 and asc 0x29, byte 2 becomes 0x06, byte 12 becomes 0x29 and byte 13 becomes 0x00, which is the sense for a power-on or reset.

The new test scripts that outcome once, and the default good outcome answers afterwards. A READ(10) of sector 9 must end as Done after two calls with no sleep. The block seen by the second call must still be 10 bytes long with 9 in byte 5, so the test also shows that the same command goes out again. The counterpart is 02/3A/01, medium not present, also scripted once. Because a second attempt would succeed, a mistaken resend would show up both in the call count and in the result. The test expects one call, a carried CHECK CONDITION and all three sense values unchanged.

I do not pin how many attempts a unit attention that never clears receives here, since this test is about reading the sense and not about the limit. The comment on the filler has to change too, because with a key set the sense is no longer mere filler.

@@ -51,6 +51,9 @@
   // Bytes that were asked for but not moved, as SG_IO reports them.
   int resid = 0;
   uint8_t senseLen = 0;
+  // What the sense says. A key needs a senseLen of at least 14, to reach the last of the three;
+  // with the key left at 0 the sense is filler.
+  uint8_t senseKey = 0, asc = 0, ascq = 0;
 };
 class ScriptedIoctl : public SgIoctl {
  public:
@@ -71,8 +74,13 @@
     h->resid = o.resid;
     h->sb_len_wr = o.senseLen;
     // 0x70 in the first byte is the response code of fixed-format sense for a current error. The
-    // remaining bytes are mere filler, so tests using this check the sense length and not the key.
+    // remaining bytes are mere filler, so a test that sets no key checks only the sense length.
     if (o.senseLen) std::memset(h->sbp, 0x70, o.senseLen);
+    if (o.senseKey) {
+      h->sbp[2] = o.senseKey;
+      h->sbp[12] = o.asc;
+      h->sbp[13] = o.ascq;
+    }
     return o.rc;
   }
   std::deque<Outcome> script;
@@ -264,6 +272,33 @@
   }
 }
 
+// The sense that SG_IO leaves in the header's buffer decides whether a command is sent again.
+TEST(SendScsiCommand, SenseFromSgIoDecidesOnSendingAgain) {
+  auto io = std::make_shared<ScriptedIoctl>();
+  auto t = MakeSg(io);
+  FakeClock clock;
+  std::vector<uint8_t> buf(512);
+  const Command read = MakeCommand(Cdb{0x28, 0, 0, 0, 0, 9, 0, 0, 1}, buf, DataDirection::In);
+  // Unit attention, power on or reset: the same block goes out once more, without a pause.
+  io->script.push_back({.driver = 0x08, .status = 2, .senseLen = 18, .senseKey = 0x06, .asc = 0x29});
+  EXPECT_TRUE(SendScsiCommand(*t, read, clock).Done());
+  EXPECT_EQ(io->calls, 2);
+  ASSERT_EQ(io->lastCdb.size(), 10u);
+  EXPECT_EQ(io->lastCdb[5], 9);
+
+  // Medium not present is an answer. A second try would succeed here, so it could not go unseen.
+  io->calls = 0;
+  io->script.push_back({.driver = 0x08, .status = 2, .senseLen = 18, .senseKey = 0x02, .asc = 0x3A, .ascq = 0x01});
+  auto r = SendScsiCommand(*t, read, clock);
+  EXPECT_TRUE(r.carried);
+  EXPECT_EQ(r.scsiStatus, kStatusCheckCondition);
+  EXPECT_EQ(r.SenseKey(), 0x02);
+  EXPECT_EQ(r.Asc(), 0x3A);
+  EXPECT_EQ(r.Ascq(), 0x01);
+  EXPECT_EQ(io->calls, 1);
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST(SendScsiCommand, GoneAndCancelledEndAtOnce) {
   auto io = std::make_shared<ScriptedIoctl>();
   io->fallback = {.rc = -ENODEV};
